The ALSA speaker tests sound the lock's own tone and no other, count ticks of a single timer rate, and judge a tone by its length and average frequency. A tone at the wrong pitch for its divisor, a tick counted for the wrong number of timer cycles, or a wave that starts afresh at a second tone could go unnoticed. Extend the tests to cover tones of other pitches, ticks at other timer rates, and ticks that come while the gate is closed. Also have them check, sample by sample, that successive tones continue one running wave. Existing checks stay as strict as they are.

The opening comment promises three things about the stream: a tone lasts as long as its ticks, tones share one running wave, and the stream is silent while the gate is closed. The helpers narrow what can be tested of that promise. `samples_for_ticks` multiplies by `kToneTickDivisor`, and `tick_late` sends `speaker.tick(kToneTickDivisor)`, so a test that uses them can only speak of ticks at the tone player's own rate.

The pitch has the same limit. The check in the test of late ticks compares `tone.hz` with 799.7, which is the frequency of `kToneDivisor`. `SpeakerOutput` takes any `uint16_t` divisor in `speaker_on` and a timer divisor in `tick`, so both are real inputs of the class. A speaker that ignored either value and used the lock's constants instead would still satisfy a check made with those constants.

The running wave is the least protected part. A frequency taken from the first to the last zero crossing says nothing about where in its period a tone begins. If the wave restarted at phase zero for the second tone, both tones would still measure 799.7 Hz and keep their lengths, and the frequency check would pass.

A worked example shows the difference. The lock's tone is 144 ticks of 2048 cycles, which is 294912 cycles or about 11863.9 samples at 48000 Hz. If the first tone takes 11864 samples, the phase in `SquareWave` ends 47559248 units into a period of 71616000, which is past the half. The next tone must therefore open with samples of -8192, and 21 of them come before the wave turns positive. A restarted wave would open with +8192. The present frequency check accepts both, whereas a comparison of samples rejects the restarted one at its first sample.

I build the expected samples with `SquareWave` itself rather than with a second formula in the test. Its `fill` leaves the phase alone when the divisor is 0, so the silence between tones needs no modelling: one `SquareWave` filled for the length of each tone in turn gives exactly what the tones should contain. This does not test the arithmetic of `SquareWave`, but that is not what is in question here. The question is whether the speaker feeds one wave through without a restart or a slip, and the frequency check remains as an independent measure.

The comparison uses `std::mismatch` and reports how many samples agree before the first difference. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a failure message over thousands of samples helps nobody. The position of the first difference does: 0 points to a wrong starting phase, and a later position points to a slip in the middle of the tone. The helper takes one divisor per tone and first asserts that the two counts agree, so it never reads past the divisors.

For the timer rate I give `samples_for_ticks` and `tick_late` a further parameter that defaults to `kToneTickDivisor`. The calls that exist today keep their meaning without being touched. In `tick_late` the due time becomes the ticked cycles times `kToneNs`, divided by the cycles of a whole tone. For the default divisor the factor 2048 cancels, so integer division gives the same nanosecond as before. I keep `kToneNs` as the basis precisely so that the timing of the existing tests does not move.

Take 36 ticks of 4096 cycles. The present formula would wait a quarter of `kToneNs`, because it treats them as 36 of the 144 tone ticks, and `samples_for_ticks(36)` would expect about 2966 samples. With the divisor passed in, the helper waits half of `kToneNs`, sends ticks of 4096, and expects 147456 cycles, or about 5931.9 samples. Those are the right figures for such ticks, and the tolerance of one sample leaves no room for confusing the two.

The new cases for timer rate use 288 ticks of 1024, 36 of 4096 and 100 of 3000. The first lasts exactly as long as the lock's tone, while the other two have lengths of their own, and 3000 rules out arithmetic that only works for powers of two. I leave out the system's rate of 65536, because the interface says that `tick` is called while the timer runs faster than that.

For pitch I choose twice `kToneDivisor`, `kToneDivisor` itself, and 994, which gives about 1200.4 Hz. These lie on both sides of the lock's tone. The tolerance of 0.2 Hz still suits the highest of them: a crossing is known to within one sample, and over roughly 11800 samples that comes to about 0.1 Hz at 1200 Hz. Going much higher would bring the measuring error close to the tolerance for no extra insight.

I do not change the divisor while the gate is open. `SpeakerOutput` describes `speaker_on` as opening the gate, and what a second call should do to the timing of a tone that is still sounding probably depends on details that still have to be checked. Each new tone therefore closes the gate before the next one opens, and 100 ms between tones keeps them clearly apart in the recording.

Ticks with the gate closed deserve a case of their own. The interface allows them, because `tick` comes on every tick while the timer is fast, whatever the gate does. The member `cycles_open_` is meant to count from the opening. If cycles from an idle stretch leaked into the next tone, its end would be stamped late. The test ticks for half a tone before the first tone and again before the second, and expects both to last the ordinary 144 ticks.

The new tests all need the same sequence: read the clock, open the gate, send the ticks when they fall due, and close the gate. I put that into one helper, `play`. `FinishKeepsTheToneThatIsStillInTheStream` already does exactly this, so it can use the helper too, with `finish` still called straight after the gate closes. The test of late ticks keeps its explicit calls, since it needs the clock readings on both sides of `speaker_on` and ticks that are deliberately late.

What has to be pinned down is then the number of tones, the length of each to within one sample, the pitch of each from its own divisor, and the identity of the samples with one wave. The wave check also goes into the test of late ticks, where the second tone is twice as long as the first. The additions cost somewhat more than two and a half seconds of real time, which is unavoidable because the speaker works against the monotonic clock. The speaker itself needs no change for any of this.

@@ -1,14 +1,19 @@
 // The ALSA stream as the file plugin writes it: a tone from its clock time for
-// as long as its ticks, one running wave across tones, silence while closed.
+// as long as its ticks, whatever its pitch and the timer's rate, one running
+// wave across tones, silence while closed.
 #include "terminal/sound/alsa_speaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "console/speaker_tone.h"
 #include "terminal/sound/alsa_library.h"
 #include "terminal/sound/monotonic_clock.h"
+#include "terminal/sound/square_wave.h"
 #include "terminal/sound/tests/alsa_home.h"
 #include "terminal/sound/tests/wav_measure.h"
 
@@ -29,7 +34,11 @@
 // the feeder's wake-up instead would be off by milliseconds.
 constexpr double kSampleSeconds = 1.0 / 48000;
 
-double samples_for_ticks(int ticks) { return ticks * double(kToneTickDivisor) * 48000 / kTimerInputHz; }
+constexpr int64_t kBetweenTonesNs = 100'000'000;
+
+double samples_for_ticks(int ticks, uint32_t timer_divisor = kToneTickDivisor) {
+  return ticks * double(timer_divisor) * 48000 / kTimerInputHz;
+}
 
 void sleep_until(int64_t ns) {
   const timespec at{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
@@ -45,10 +54,37 @@
   return recording;
 }
 
-// The tick thread's ticks for `count` tone ticks, all of them `late_ns` late.
-void tick_late(AlsaSpeaker& speaker, int64_t opened_ns, int count, int64_t late_ns) {
-  sleep_until(opened_ns + count * kToneNs / kToneTicks + late_ns);
-  for (int i = 0; i < count; ++i) speaker.tick(kToneTickDivisor);
+// The tick thread's `count` ticks of `timer_divisor` input cycles each (tone
+// ticks unless told otherwise), all of them `late_ns` late.
+void tick_late(AlsaSpeaker& speaker, int64_t opened_ns, int count, int64_t late_ns,
+               uint32_t timer_divisor = kToneTickDivisor) {
+  constexpr int64_t kToneCycles = int64_t{kToneTicks} * kToneTickDivisor;
+  const int64_t cycles = int64_t{count} * timer_divisor;
+  sleep_until(opened_ns + cycles * kToneNs / kToneCycles + late_ns);
+  for (int i = 0; i < count; ++i) speaker.tick(timer_divisor);
+}
+
+// One whole tone from now on, closed when its last tick falls due.
+void play(AlsaSpeaker& speaker, uint16_t divisor, int ticks, uint32_t timer_divisor = kToneTickDivisor) {
+  const int64_t on = monotonic_ns();
+  speaker.speaker_on(divisor);
+  tick_late(speaker, on, ticks, 0, timer_divisor);
+  speaker.speaker_off();
+}
+
+// Each tone goes on where the one before it left the wave: the phase stands
+// still while the gate is closed. `divisors` holds one for each tone.
+void expect_one_running_wave(const Recording& recording, const std::vector<Tone>& tones,
+                             const std::vector<uint16_t>& divisors) {
+  ASSERT_EQ(tones.size(), divisors.size());
+  SquareWave wave;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    std::vector<int16_t> expected(tones[i].length);
+    wave.fill(expected.data(), expected.size(), divisors[i]);
+    const int16_t* const heard = recording.samples.data() + tones[i].start;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), heard).first;
+    EXPECT_EQ(size_t(differs - expected.begin()), expected.size()) << "tone " << i << " leaves the wave";
+  }
 }
 
 // The default device is the file plugin's, in a temporary HOME.
@@ -103,16 +139,14 @@
   EXPECT_GE(apart, (before[1] - after[0]) / 1e9 - kSampleSeconds);
   EXPECT_LE(apart, (after[1] - before[0]) / 1e9 + kSampleSeconds);
   for (const Tone& tone : tones) EXPECT_NEAR(tone.hz, 799.7, 0.2);
+  expect_one_running_wave(recording, tones, {kToneDivisor, kToneDivisor});
   // The stream runs 50 ms ahead of the clock: it starts with that much
   // silence before the first change.
   EXPECT_GE(s(tones[0].start), 0.150);
 }
 
 TEST_F(AlsaSpeakerTest, FinishKeepsTheToneThatIsStillInTheStream) {
-  const int64_t on = monotonic_ns();
-  speaker_->speaker_on(kToneDivisor);
-  tick_late(*speaker_, on, kToneTicks, 0);
-  speaker_->speaker_off();
+  play(*speaker_, kToneDivisor, kToneTicks);
   speaker_->finish();  // at once: the tone's end is still in the lead
 
   const std::vector<Tone> tones = find_tones(read(home_.out()));
@@ -156,6 +190,60 @@
   EXPECT_NEAR(testing::seconds(recording, tones[0].length), double(off - on) / 1e9 - 0.015, 0.001);
 }
 
+TEST_F(AlsaSpeakerTest, PlaysEachToneAtItsOwnPitchOnOneRunningWave) {
+  // An octave below the lock's tone, the lock's tone, and a fifth above it.
+  const std::vector<uint16_t> divisors{2 * kToneDivisor, kToneDivisor, 994};
+  for (const uint16_t divisor : divisors) {
+    play(*speaker_, divisor, kToneTicks);
+    sleep_until(monotonic_ns() + kBetweenTonesNs);
+  }
+  speaker_->finish();
+
+  const Recording recording = read(home_.out());
+  const std::vector<Tone> tones = find_tones(recording);
+  ASSERT_EQ(tones.size(), divisors.size());
+  for (size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE("divisor " + std::to_string(divisors[i]));
+    EXPECT_NEAR(double(tones[i].length), samples_for_ticks(kToneTicks), 1.0);
+    EXPECT_NEAR(tones[i].hz, double(kTimerInputHz) / divisors[i], 0.2);
+  }
+  expect_one_running_wave(recording, tones, divisors);
+}
+
+TEST_F(AlsaSpeakerTest, ATickCountsForTheTimerCyclesItStandsFor) {
+  struct Run {
+    int ticks;
+    uint32_t timer_divisor;
+  };
+  // Faster and slower than the tone ticks, and a rate that is no power of two.
+  const std::vector<Run> runs{{288, 1024}, {36, 4096}, {100, 3000}};
+  for (const Run& run : runs) {
+    play(*speaker_, kToneDivisor, run.ticks, run.timer_divisor);
+    sleep_until(monotonic_ns() + kBetweenTonesNs);
+  }
+  speaker_->finish();
+
+  const std::vector<Tone> tones = find_tones(read(home_.out()));
+  ASSERT_EQ(tones.size(), runs.size());
+  for (size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE("timer divisor " + std::to_string(runs[i].timer_divisor));
+    EXPECT_NEAR(double(tones[i].length), samples_for_ticks(runs[i].ticks, runs[i].timer_divisor), 1.0);
+  }
+}
+
+// The timer may run at its fast rate while no tone sounds.
+TEST_F(AlsaSpeakerTest, TicksWhileTheGateIsClosedLengthenNoTone) {
+  for (int i = 0; i < 2; ++i) {
+    tick_late(*speaker_, monotonic_ns(), kToneTicks / 2, 0);
+    play(*speaker_, kToneDivisor, kToneTicks);
+  }
+  speaker_->finish();
+
+  const std::vector<Tone> tones = find_tones(read(home_.out()));
+  ASSERT_EQ(tones.size(), 2u);
+  for (const Tone& tone : tones) EXPECT_NEAR(double(tone.length), samples_for_ticks(kToneTicks), 1.0);
+}
+
 TEST(AlsaSpeaker, AMissingDeviceIsNamedWithTheReason) {
   AlsaHome home(AlsaHome::Device::kMissingCard);
   const auto speaker = AlsaSpeaker::open();
